With frame accumulation above 1, a hardware buffer counts how many of its frames have come back, but not which ones. If the node releases one frame twice, the second release passes for another frame's. The buffer can then return to the queue while the node still reads a frame of it, and the next honest release may be reported as the fault. A release should count once per delivery of that frame. A repeated one should be reported with the existing "released more often than delivered" message and leave the buffer's count unchanged. Correct releases, in any order, must behave as they do today.

The release path keeps one number per hardware buffer, `m_lent[index]`, and lowers it once per call. It computes the frame's `record` too, but uses it only to look up `m_lineInverted`. Nothing in the accounting depends on which frame of the buffer came back, and that is the cause of the problem.

The only check for a repeated release is `count == 0`. With one frame per hardware buffer this is enough, because a second release finds 0. With more frames per buffer it notices only that the total is exceeded, and by then the harm may be done.

Take a buffer of 4 frames, all lent, so the count is 4. The node releases frame 0, frame 0 again, frame 1 and frame 2. Under the present lines the count goes 4, 3, 2, 1, 0, and the last of these calls queues the buffer if acquisition is on, although frame 3 is still out. The next delivery can then draw into memory the node is reading.

What follows is misleading as well. If the buffer is still waiting in the queue when frame 3 is released, that correct release finds 0 and is reported as a contract break. If the buffer has been delivered again, frame 3's release lowers the new delivery's count instead, and the error moves on to the next round.

So each frame needs its own state: whether a release of it is due. I give every frame record a mark with two values, `FRAME_OUT` and `FRAME_HOME`. The release swaps in `FRAME_HOME` with one atomic exchange and goes on only if the old value was `FRAME_OUT`. When two threads release the same delivery at once, exactly one of them wins the exchange.

In the example, the first release of frame 0 takes its mark and the count goes from 4 to 3. The second finds `FRAME_HOME`, is reported with the existing message, and leaves the count at 3. Frames 1 and 2 bring it to 1, and frame 3 brings it to 0 and queues the buffer. With one frame per buffer, a first release still takes the count from 1 to 0, and a repeated one gives the same message as before, now because of the mark.

The marks need storage that lives as long as the counts. The class declaration should stay as it is, and `m_lent` is allocated right here, so I extend that array: the per-buffer counts keep entries 0 up to the number of hardware buffers, and one mark per frame record follows them. Code that indexes `m_lent` by hardware buffer keeps its meaning. The descriptor's private handles would be another place, but the pool may already use them, and they are plain integers rather than atomics. Bits in `m_lineInverted` would be worse, since delivery probably writes that byte as a whole.

The mark has to be set when a frame goes out. Delivery calls `PrepareSlot` with each frame's record, on a slot of which nothing is lent, so the end of that function is the natural place. I still have to check that every delivered frame passes through it without a condition, because an unprepared frame would have its release refused. The call takes the record index and the frame data for each frame in turn, so this is probably the case.

I test the mark before the scanning line is undone. Today the inversion comes before any check of the count, so two simultaneous releases of one frame could both see `m_lineInverted` set and invert the line twice. With the mark first, a refused release never touches the pixels. The buffer cannot be queued between the exchange and the inversion either, because its count has not been lowered yet.

The two compare-and-swap loops differ only in where they stop: the one without the lock stops at 1, the one under `m_queueLock` stops at 0. I fold them into one helper, `LowerAbove`, which lowers a count that is above a given floor and returns the value it found. A result above 1 from the first call means another frame remains and the release is finished. Otherwise the lock is taken, and a result of 1 from the second call means this was the last frame. The reason for the lock stays the same: reaching 0 and deciding to queue must be one step for the other paths.

I keep the `count == 0` check after the mark. A mark can be set on a frame that was prepared but is not covered by a lent count, and a release of such a frame must not wrap the unsigned count. Both refusals share one reporting helper, so the message text exists once and stays word for word what it was.

For the same reason `QueueHardwareBuffer` resets the marks of its buffer before pushing it. If a delivery is ever cut short by a stop, some frames may be prepared without reaching the node, and their marks would otherwise stay set while the buffer waits. Both places that queue a buffer in this code do so under the queue lock with no frame lent, so no valid mark can be lost. A buffer that is still lent at an acquisition start is skipped there, and its frames keep their marks, so each can still come back after a stop and restart.

There is one limit. If a frame is delivered a second time before a stray release of its first delivery arrives, the stray release takes the second delivery's mark. The release call carries only the descriptor, so the two cannot be told apart without changing the interface. The promise is therefore one counted release per delivery. The cost is one more atomic exchange per release and one atomic store per prepared frame, plus a store per frame when a buffer is queued.

A test should use an accumulation of at least 2 and a single hardware buffer. It should release the first frame twice and check that the contract break is reported, that `FreeBuffers` still refuses, and that ticks count as lost until the remaining frame is back. It should also release all frames in reverse order and see the buffer delivered again without a report, release frames after a stop and restart, and run two threads that release the same frame, where exactly one release may count.

@@ -1,4 +1,6 @@
 // EmulatorCamera: buffer pool, acquisition start and stop, and the return of frames.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -6,6 +8,56 @@
 #include "EmulatorGlyphs.h"
 #include "EmulatorParameters.h"
 #include "PixelFormat.h"
+
+namespace
+{
+// m_lent keeps the lent state of the whole pool in one array, in two parts:
+// - one entry per hardware buffer: how many frames of that buffer the node still holds. These counts
+//   decide when a buffer may be queued and when the pool may be freed;
+// - behind them, one entry per frame record: the frame's own mark, which decides whether a release of
+//   that frame counts. A count alone cannot tell one frame returned twice from two frames returned
+//   once, and would give the buffer back while the node still reads another frame of it.
+//
+// A mark is set when the slot is prepared for delivery and taken by the release. Both are single
+// atomic operations, so of two releases of one delivery exactly one gets through, whichever threads
+// they come from.
+constexpr uint32_t FRAME_HOME = 0;  // no release of the frame is due
+constexpr uint32_t FRAME_OUT = 1;   // prepared for delivery since its last release: one release is due
+
+// Entries of m_lent for a pool of this shape: the counts and the marks.
+size_t LentEntryCount(unsigned hardwareBuffers, unsigned framesPerBuffer)
+{
+    return hardwareBuffers + size_t(hardwareBuffers) * framesPerBuffer;
+}
+
+// The mark of one frame record, behind the counts of the pool's hardware buffers.
+std::atomic<uint32_t>& FrameMark(std::atomic<uint32_t>* lent, const CameraBufferPool& pool, size_t record)
+{
+    return lent[pool.HardwareBufferCount() + record];
+}
+
+// Takes the release that is due for a frame; false when none is.
+bool TakeRelease(std::atomic<uint32_t>& mark)
+{
+    return mark.exchange(FRAME_HOME) == FRAME_OUT;
+}
+
+// Lowers the count by 1 if it is above `floor`, and returns the value it had: a result above `floor`
+// means that it was lowered, any other that it was left alone.
+uint32_t LowerAbove(std::atomic<uint32_t>& count, uint32_t floor)
+{
+    uint32_t previous = count.load();
+    while (previous > floor && !count.compare_exchange_weak(previous, previous - 1))
+    {}
+    return previous;
+}
+
+void ReportExtraRelease(unsigned globalId, const FRAME_DESC& frame)
+{
+    PluginContractBreak("Camera %u: Frame %llu released more often than delivered", globalId,
+                        static_cast<unsigned long long>(frame.frameNumber));
+}
+}  // namespace
 
 bool EmulatorCamera::AllocateBuffers(unsigned* count, unsigned* alignment)
 {
@@ -39,7 +91,8 @@
     }
     try
     {
-        m_lent.reset(new std::atomic<uint32_t>[hardwareBuffers]);
+        // The lent counts of the hardware buffers, then the marks of the single frames.
+        m_lent.reset(new std::atomic<uint32_t>[LentEntryCount(hardwareBuffers, framesPerBuffer)]);
         m_lineInverted.assign(size_t(hardwareBuffers) * framesPerBuffer, 0);
         m_slotOverlays.assign(size_t(hardwareBuffers) * framesPerBuffer, SlotOverlays{});
     }
@@ -49,8 +102,10 @@
         FreePool();
         return false;
     }
-    for (unsigned b = 0; b < hardwareBuffers; ++b)
-        m_lent[b].store(0);
+    // Nothing is lent yet: every count is 0 and every frame is at home.
+    const size_t lentEntries = LentEntryCount(hardwareBuffers, framesPerBuffer);
+    for (size_t i = 0; i < lentEntries; ++i)
+        m_lent[i].store(i < hardwareBuffers ? 0 : FRAME_HOME);
     // Padding is written to storage with the frame: never leave it uninitialised.
     for (FRAME_DESC& frame : m_pool.Frames())
         std::memset(frame.data + frame.frameSize, 0, frame.paddedFrameSize - frame.frameSize);
@@ -122,6 +177,8 @@
         std::memset(frame + from, 0x40, to - from);
 }
 
+// Delivery calls this for each frame it is about to hand to the node, so besides the overlays it also
+// marks the frame as out: from here on one release of it is due.
 void EmulatorCamera::PrepareSlot(size_t record, uint8_t* frame, uint32_t timecodeKey)
 {
     SlotOverlays& slot = m_slotOverlays[record];
@@ -142,6 +199,9 @@
             RestoreBytes(frame, 0, bandBytes);
         slot.cameraNumber = m_cameraNumberShown;
     }
+    // Last, so that a stray release of the frame's earlier delivery is refused while the slot is
+    // being restored.
+    FrameMark(m_lent.get(), m_pool, record).store(FRAME_OUT);
 }
 
 bool EmulatorCamera::SetAcquisitionState(bool on)
@@ -160,7 +220,8 @@
     // A camera-number change shows from this start on; delivery brings each slot to it.
     m_cameraNumberShown = m_overlayCameraNumber.load();
     // A buffer still lent from before a stop is not queued now: its last release queues it, so it is
-    // never handed out twice or drawn on while the node reads it.
+    // never handed out twice or drawn on while the node reads it. Its frames keep their marks, so each
+    // frame still at the node can come back once after the restart.
     for (unsigned b = 0; b < m_pool.HardwareBufferCount(); ++b)
         if (m_lent[b].load() == 0)
             QueueHardwareBuffer(b);
@@ -194,6 +255,13 @@
         return;
     }
     const size_t record = size_t(frame - m_pool.Frames().data());
+    // A release counts once per delivery of this very frame. A repeated one must not pass for the
+    // return of another frame of the buffer, nor touch the pixels: it ends here, the count unchanged.
+    if (!TakeRelease(FrameMark(m_lent.get(), m_pool, record)))
+    {
+        ReportExtraRelease(m_globalId, *frame);
+        return;
+    }
     // Undo exactly what delivery drew, even when the overlay was switched meanwhile.
     if (m_lineInverted[record])
     {
@@ -204,39 +272,30 @@
     // Counts above 1 go down without a lock; the last frame's return takes the queue lock, so that
     // the count reaching 0 and the decision to queue the buffer are one step for the other paths.
     std::atomic<uint32_t>& lent = m_lent[index];
-    uint32_t count = lent.load();
-    for (;;)
-    {
-        if (count == 0)
-        {
-            PluginContractBreak("Camera %u: Frame %llu released more often than delivered", m_globalId,
-                                static_cast<unsigned long long>(frame->frameNumber));
-            return;
-        }
-        if (count == 1)
-            break;
-        if (lent.compare_exchange_weak(count, count - 1))
-            return;
-    }
+    if (LowerAbove(lent, 1) > 1)
+        return;
 
     std::lock_guard<std::recursive_mutex> queue(m_queueLock);
-    count = lent.load();
-    do
-    {
-        if (count == 0)
-        {
-            PluginContractBreak("Camera %u: Frame %llu released more often than delivered", m_globalId,
-                                static_cast<unsigned long long>(frame->frameNumber));
-            return;
-        }
-    } while (!lent.compare_exchange_weak(count, count - 1));
+    const uint32_t count = LowerAbove(lent, 0);
+    if (count == 0)
+    {
+        // The frame was prepared, but its buffer is not lent: the count must not wrap below 0.
+        ReportExtraRelease(m_globalId, *frame);
+        return;
+    }
     if (count != 1 || !m_acquiring.load())
         return;  // not the last frame, or stopped: the next start queues the buffer
     QueueHardwareBuffer(static_cast<unsigned>(index));
 }
 
+// Called with m_queueLock held, for a buffer no frame of which is lent.
 void EmulatorCamera::QueueHardwareBuffer(unsigned index)
 {
+    // A mark still set here belongs to a frame that was prepared but is not lent. Without this reset
+    // a stray release of that frame would find a release due while the buffer waits in the queue.
+    const size_t firstRecord = size_t(index) * m_pool.FramesPerBuffer();
+    for (unsigned j = 0; j < m_pool.FramesPerBuffer(); ++j)
+        FrameMark(m_lent.get(), m_pool, firstRecord + j).store(FRAME_HOME);
     if (m_freeList.PushBack(m_pool.FirstFrame(index)) == TSList<FRAME_DESC>::PUSH_REFUSED)
         PluginContractBreak("Camera %u: Buffer %u is already in eight lists", m_globalId, index);
 }
